When the configured main TS array is shorter than the number of tributary ports of a stage, the ports after it keep their evenly spaced first TS even if a configured port already starts there. Two ports then claim the same first TS while another TS is claimed by none. In stages whose TS are open to allocation, such a port should start at a place that no other port has claimed, preferably one that the Tx allocation leaves usable. Ports that do not collide, and stages with fixed TS, should keep their present positions, so that existing set-ups stay as they are.

The store-based constructor builds the main TS list in two steps. defaultMainTs fills all maxTs entries with an even spacing, so TP i starts at 1 + i times tsPerTp. If the MAIN_TS parameter is defined, copyTs then writes its bytes over the leading entries. The comment there says that a shorter array leaves the evenly spaced defaults after it, and nothing compares those defaults with the bytes just written.

That is the cause of the problem. The defaults are free of collisions only as a complete set. As soon as one configured byte puts a TP on a TS that belongs to a later default, the list holds that TS twice, and the TS which the configured TP gave up appears nowhere. The list goes to OtnTpTs::assignCh through channels(), and msi() encodes the result, so the conflict is passed on to code that has to settle it without knowing which entry was configured and which was a default.

Take a stage with 8 TPs of one TS each, such as ODU0 in ODU2, and a MAIN_TS array with the single byte 3. Today the list begins 3, 2, 3, 4, 5, 6, 7, 8. TP 1 and TP 3 both start at TS 3, and no TP starts at TS 1. With the new placement the list begins 3, 2, 1, 4, 5, 6, 7, 8. Only TP 3 moves, and it moves to the TS that TP 1 left behind.

Wider TPs need the same treatment in units of tsPerTp. With 10 TPs of 8 TS each and the bytes 17 and 9, the list today begins 17, 9, 17, 25. I treat the TS as blocks of tsPerTp, and a configured first TS takes the block it falls into. Here blocks 1 and 2, counted from 0, are taken, so TP 3 gets block 0 and the list begins 17, 9, 1, 25. The formula for the first TS of a block is needed by both the default spacing and the new placement, so it moves into one small function, including the rule that raises a tsPerTp of 0 to 1.

Marking one block per configured TP also guarantees that the search always succeeds. There are as many blocks as TPs, and each configured TP takes at most one, so the free blocks are never fewer than the TPs that remain. If I marked every block that a configured TP might overlap, an unaligned first TS could take two blocks and the search could run dry. The price is that with 8 TS per TP and a configured first TS of 5, TP 2 still starts at TS 9, which the first TP may reach into. The two first TS values are distinct, though, and how the remaining TS are found is a matter for assignCh.

I considered handing out free blocks to all remaining TPs in ascending order. That is shorter, but in the first example it would give 3, 1, 2, 4 and move TP 2, which had no conflict. Keeping every TP whose own block is free, and moving only the displaced ones, leaves any short array without a collision with exactly the list it has now. This is why the placement first lets the unaffected TPs claim their own blocks and only then looks for places for the others.

Resolving the collision inside assignCh is the other obvious option. However, its interface takes a plain list of first TS values and cannot tell a configured entry from a default, and changing it would affect every other user of that function. The constructor knows how many bytes were configured, so it is the right place for the decision.

For Tx, a free block is of little use if the allocation closes its TS. The declaration of assignCh states that a clear bit is a usable TS, so a block counts as usable when none of its bits is set. I prefer the lowest usable free block and fall back to the lowest free one. With 8 TPs of one TS, the bytes 3 and 4, and an allocation that closes only TS 1, TP 3 goes to TS 2 and TP 4 to TS 1. Both still have distinct first TS values, and the better place is given out first.

This preference requires the allocation to be known, and it is read after the main TS. I therefore remember the number of configured bytes and do the placement at the end of the constructor, after the Tx block. An Rx layout has an empty m_allocated at that point. Since TS past the end of the array count as usable, Rx needs no separate case, and neither does a Tx port without a defined allocation.

Several inputs must pass through unchanged. If MAIN_TS is undefined or empty, there is nothing to collide with. If it covers every TP, no TP remains. If tsTotal is 0, the TS are not allocated, and the even spacing stays. A configured byte of 0, or one beyond the last block, takes no block, and configured entries are never rewritten, even when two of them are equal. Entries past the TP count also keep their evenly spaced values, so the list still has 80 entries.

Callers will notice the difference in mainTs(), and probably in channels() and msi() too, but only for a short array that collides. The capture records and the structure rules use these results, so they follow the new placement without any change of their own. The constructor that takes only a mapping reads no configuration and is unaffected. The comments that describe the tail of a short array have to be brought up to date.

A test should pin both examples through mainTs(), along with a short array without a collision, such as the single byte 1, whose list must stay evenly spaced. The allocation example deserves its own case, because it covers the preference and the fallback together. A fixed-TS stage with a short array should keep its present list. I would also check that the first tpCount entries are distinct whenever the configured bytes are distinct and the TS are open to allocation.

@@ -3,8 +3,9 @@
  * derives from it which TP sits in each TS and the MSI bytes. Any parameter that is undefined
  * leaves its default in place. The store-based constructor first reads the mapping and the flex TS
  * count, then spaces the main TS list evenly, then overrides it with the configured main TP and
- * main TS. For Tx only, it also reads the copy status and the allocation. channels() hands this
- * state to OtnTpTs::assignCh, and msi() encodes that result per higher-order OPU.
+ * main TS. For Tx only, it also reads the copy status and the allocation. Last, it moves the TPs
+ * that a short main TS array leaves out away from the TS of the configured ones. channels() hands
+ * this state to OtnTpTs::assignCh, and msi() encodes that result per higher-order OPU.
  */
 #include "tributarylayout.h"
 
@@ -27,16 +28,72 @@
     return (p && p->isDefined()) ? p : nullptr;
 }
 
-// TP i starts at TS 1 + i·tsPerTp (1-based). For example, tsPerTp 8 gives 1, 9, 17, …, and a
-// tsPerTp of 0 is raised to 1, giving 1, 2, 3, …. All maxTs entries are filled, whatever the
-// stage's TP count.
+// First TS (1-based) of a block when the TS are divided into blocks of tsPerTp. For example,
+// tsPerTp 8 gives 1, 9, 17, …, and a tsPerTp of 0 is raised to 1, giving 1, 2, 3, ….
+int blockStart(int block, quint32 tsPerTp)
+{
+    return int(1 + quint32(block) * qMax<quint32>(1, tsPerTp));
+}
+
+// TP i starts with block i. All maxTs entries are filled, whatever the stage's TP count.
 QVector<int> defaultMainTs(const OtnMapping &mapping, int stage, quint32 flexTs)
 {
     const TpTsInfo info = OtnTpTs::getTpTsInfo(stage, mapping, flexTs);
     QVector<int> list(OtnTpTs::maxTs, 0);
     for (int i = 0; i < OtnTpTs::maxTs; ++i)
-        list[i] = int(1 + quint32(i) * qMax<quint32>(1, info.tsPerTp));
+        list[i] = blockStart(i, info.tsPerTp);
     return list;
+}
+
+// Whether the allocation closes no TS of the block. A set bit is a closed TS, and TS past the end of
+// the array count as usable, so an empty array closes nothing.
+bool isBlockUsable(const QBitArray &allocated, int block, quint32 tsPerTp)
+{
+    const int end = qMin(blockStart(block + 1, tsPerTp) - 1, int(allocated.size()));
+    for (int t = blockStart(block, tsPerTp) - 1; t < end; ++t) {
+        if (allocated.testBit(t))
+            return false;
+    }
+    return true;
+}
+
+// Settles the TPs after the first configuredTps ones. Each keeps its evenly spaced block unless a
+// configured TP starts there; then it gets the lowest free block, preferably a usable one.
+void placeRemainingTps(QVector<int> &mainTs, int configuredTps, const TpTsInfo &info, const QBitArray &allocated)
+{
+    const int tpCount = qMin(int(info.tpCount), int(OtnTpTs::maxTs));
+    // A tsTotal of 0 means fixed TS, which keep the even spacing.
+    if (info.tsTotal == 0 || configuredTps == 0 || configuredTps >= tpCount)
+        return;
+    QBitArray taken(tpCount);
+    for (int i = 0; i < configuredTps; ++i) {
+        const int ts = mainTs.at(i);
+        const int block = (ts - 1) / qMax(1, int(info.tsPerTp));
+        if (ts > 0 && block < tpCount)
+            taken.setBit(block);
+    }
+    QVector<int> displaced;
+    for (int i = configuredTps; i < tpCount; ++i) {
+        if (taken.testBit(i))
+            displaced.append(i);
+        else
+            taken.setBit(i);
+    }
+    // Every TP takes at most one of the tpCount blocks, so a free one is always left.
+    for (int tp : displaced) {
+        int chosen = -1;
+        for (int block = 0; block < tpCount; ++block) {
+            if (taken.testBit(block))
+                continue;
+            const bool usable = isBlockUsable(allocated, block, info.tsPerTp);
+            if (usable || chosen < 0)
+                chosen = block;
+            if (usable)
+                break;
+        }
+        mainTs[tp] = blockStart(chosen, info.tsPerTp);
+        taken.setBit(chosen);
+    }
 }
 
 } // namespace
@@ -71,14 +128,16 @@
     if (const QcmaParameter *p = definedValue(store, port, (tx ? PID::Otn::TX::NUMBER_OF_TS : PID::Otn::RX::NUMBER_OF_TS)[stage]))
         m_flexTs = p->getUInt();
     m_mainTs = defaultMainTs(m_mapping, stage, m_flexTs);
+    int configuredTps = 0;
     if (const QcmaParameter *p = definedValue(store, port, (tx ? PID::Otn::TX::MAIN_TP : PID::Otn::RX::MAIN_TP)[stage]))
         m_mainTp = p->getUInt();
     if (const QcmaParameter *p = definedValue(store, port, (tx ? PID::Otn::TX::MAIN_TS : PID::Otn::RX::MAIN_TS)[stage])) {
         const QByteArray bytes = p->getByteArray();
         // The configured bytes overwrite only the leading entries; copying at most maxTs keeps a
-        // longer array inside the list, and a shorter one leaves the evenly spaced defaults after
-        // it.
-        OtnTpTs::copyTs(m_mainTs.data(), bytes, qMin(bytes.size(), int(OtnTpTs::maxTs)));
+        // longer array inside the list. The TPs after a shorter one are settled at the end, once
+        // the allocation is known.
+        configuredTps = int(qMin(bytes.size(), int(OtnTpTs::maxTs)));
+        OtnTpTs::copyTs(m_mainTs.data(), bytes, configuredTps);
     }
     // An Rx layout keeps copy status 1 and no allocation, so channels() passes a null allocation
     // for it.
@@ -90,6 +149,8 @@
             m_hasAllocation = true;
         }
     }
+    // For Rx, m_allocated is empty here, so every free block counts as usable.
+    placeRemainingTps(m_mainTs, configuredTps, OtnTpTs::getTpTsInfo(stage, m_mapping, m_flexTs), m_allocated);
 }
 
 int TributaryLayout::tsCount() const
